Documents can only be linked through the Add button, one file dialog per document. Someone with several files already open in a file manager must look up each of them again. Let users drop local files onto the table instead.

Each dropped file should be described, copied into the files directory and listed exactly as if it had been chosen with the button. The original must stay where it is. Cancelling a description or a failed copy ends the drop, but files already added stay. Folders and remote addresses are skipped, and a read-only list refuses drops.

The only way to get a document into this list today is BtnAddClick. It makes sure the files directory exists, asks for one file through openFileName, asks for a description, copies the file and appends a row. For five documents a user goes through the file dialog five times, and each time it starts again at QDir::homePath(). A file manager window showing those five files is of no help, because the table does nothing with a drag.

The cause lies in eventFilter and the constructor. The filter is installed on grid only, and it recognises a single event, FocusIn, for which it emits entered. Everything else goes to QWidget::eventFilter, which filters nothing. Drags over the cells of a QTableWidget arrive at its viewport, not at the table widget itself, so even a drop branch in the present filter would not see them. The viewport therefore has to accept drops and needs the same filter installed.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent in a QTableWidget subclass, or in LinkedFileList itself. Both need new declarations, and grid is a public QTableWidget pointer that other code may use. eventFilter is already overridden here and already watches the grid, so extending it keeps the class interface exactly as it is. Three dialogs use this widget, for substances, protective equipment and the work system data, and they get the feature without being touched.

The add sequence must not exist twice. I move the two parts that do not depend on the widget into helpers in the anonymous namespace. ensureFilesDirectory creates the directory or shows the existing error. linkFile asks for the description, copies the file and returns the new TVerknuepfung, or nullopt when there is none. BtnAddClick keeps its order: directory first, then the file dialog, then the description, then the copy. The message texts also stay character for character, so anything that scripts the services for the button should see the same calls.

What remains in both paths is short: push_back, refresh, selecting the last row and emitting changed. I leave that repeated, because it needs private members and a free function would have to receive most of the widget to do it.

The drop action needs care. A file manager may propose a move, and after an accepted move the source program is entitled to delete its file. This list only ever takes a copy, so the answer has to be Qt::CopyAction whatever was proposed. setDropAction falls back to another action when the requested one is not among the possible ones, so draggedFiles first checks possibleActions and returns an empty list if copying is not offered. Such a drag is then refused instead of being accepted under the wrong action.

Next is the question of which items count. url.isLocalFile() excludes web addresses, and Fs::isFile excludes folders, which CopyFileKeepDate is not meant for. If a drag carries two files and a folder, the two files are taken. If it carries only a folder, the list of files is empty, the event is ignored and the cursor shows that before the button is released. I use the same test for DragEnter, DragMove and Drop, so the cursor and the result agree. It costs a few file checks per mouse move, which is acceptable for the handful of files people drag.

The description box must not open inside the drop event. The program that started the drag waits until the drop is answered, so a modal box at that point could leave the file manager hanging until the user has typed a description. I therefore accept the event, keep the paths and start the work with QTimer::singleShot(0, this, ...). Passing this as the context means that nothing runs if the list is destroyed first. The price is that a program which deletes its temporary file right after the drop gets the ordinary copy error, and I prefer that to a blocked desktop.

Because the work starts later, the lambda checks m_readOnly again. The filter itself treats a read-only list as a drag without files, which matches the way BtnAddClick checks the flag for itself. Documents in a read-only list therefore cannot be extended by dropping either.

With several files, the meaning of Cancel has to be decided. Skipping only the current file would force someone who dropped thirty files by mistake to cancel thirty times. Ending the whole drop is kinder, and the rows already added remain, since their copies are already on disk. A failed copy ends the drop too, because a full disk or missing rights would probably produce the same message for every remaining file. Each row is appended, shown and announced through changed before the next box opens, so no finished copy waits outside m_rows.

There is one consequence in BtnApplClick. It holds a TVerknuepfung reference into m_rows while the file dialog is open, and afterwards writes row.applikation through it. Until now nothing in this flow was likely to append a row in the meantime. A modal dialog probably keeps drops away from the window behind it, but I do not want memory safety to rest on that, since push_back can reallocate the vector. Writing through m_rows and the index r after the dialog is safe, because a drop only appends and so never shifts r.

As an example, take an empty list that is not read-only, and a drop of /tmp/Bericht.pdf and /tmp/Plan.pdf. Under the present lines the filter passes the events on, m_rows stays empty and no box appears. Under the new lines the drop is accepted as a copy, and then a box opens with "Bericht.pdf" as its suggested text. If the user confirms, the row gets the copy name "bericht.pdf", as NextLinkedCopyName returns the name in lower case while it is free. If the user cancels the box for "Plan.pdf", the list ends with one row, that row is selected and changed has been emitted once.

As a second example, drop the folder /tmp/Berichte together with /tmp/Bericht.pdf. draggedFiles returns only the path of the PDF, so there is one box and one row. If the list is read-only, files is empty from the start, the event is ignored and no timer is started. The files directory is not created in that case either, because for a drop ensureFilesDirectory runs only in the deferred work.

A test can build a QMimeData with URLs and send a QDropEvent to grid->viewport(), then process events before it looks at rows(). It should pin down the accepted action when a move is proposed, the refusal when only a move is possible, two files giving two rows in the dropped order, Cancel on the second file keeping the first, a folder being skipped, and a read-only list staying unchanged. It should also check that the source files still exist, and that entered is still emitted when the grid gets the focus.

@@ -5,7 +5,8 @@
  * buttons. Adding copies the chosen file into the files directory and removing deletes that copy,
  * both at once, while the rows reach the keyed file only through save. load and save use the file
  * and section from setStorage; adding, removing and opening use the directory from
- * setFilesDirectory.
+ * setFilesDirectory. Local files can also be dropped onto the table: each one is described,
+ * copied and listed as if it had been chosen with BtnAdd.
  */
 #include "gui/worksystem/LinkedFileList.h"
 
@@ -16,11 +17,15 @@
 #include "platform/Services.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velor {
@@ -50,6 +55,59 @@
     // Keeps the list buttons from becoming the dialog's default button when they have the focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// Creates the files directory on demand. If that fails, an error message with its Path::dir is
+// shown and the result is false.
+bool ensureFilesDirectory(const QString& filesDir)
+{
+    if (Fs::isDir(filesDir) || Fs::makePath(filesDir))
+        return true;
+    services().error(
+        QStringLiteral(
+            "Das Verzeichnis für die verknüpften Dateien konnte nicht angelegt werden:\r\n") +
+        Path::dir(filesDir) +
+        QStringLiteral("\r\n\r\nBitte wenden Sie sich an Ihren Systemadministrator."));
+    return false;
+}
+
+// Asks for the description of source, copies the file into the files directory and returns the
+// row for the copy. There is no row when the user cancels or, after an error message, when the
+// copy fails.
+std::optional<TVerknuepfung>
+linkFile(const QString& source, const QString& filesDir,
+         const std::function<QString(const QString& extension)>& findApplication)
+{
+    const QString fileName = Path::fileName(source);
+    const std::optional<QString> description =
+        services().inputBox(QStringLiteral("Beschreibung der Datei"),
+                            QStringLiteral("Bitte geben Sie die Beschreibung an:"), fileName);
+    if (!description)
+        return std::nullopt;
+    const QString copyName = NextLinkedCopyName(filesDir, fileName);
+    // An empty copy name and a failed copy give the same error.
+    if (copyName.isEmpty() || !CopyFileKeepDate(source, Path::join(filesDir, copyName))) {
+        services().error(QStringLiteral(
+            "Fehler beim Kopieren der Datei.\r\n\r\nBitte fragen Sie Ihren Administrator."));
+        return std::nullopt;
+    }
+    return TVerknuepfung{*description, copyName,
+                         findApplication ? findApplication(Path::extension(fileName)) : QString()};
+}
+
+// The local files a drag carries; folders and remote addresses are left out. Empty when the
+// source does not offer its files for copying, since the list never takes the original.
+QStringList draggedFiles(const QDropEvent& event)
+{
+    QStringList files;
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && Fs::isFile(url.toLocalFile()))
+            files.append(url.toLocalFile());
+    }
+    return files;
 }
 
 } // namespace
@@ -68,8 +126,11 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->horizontalHeader()->setStretchLastSection(true);
-    // The filter only emits entered when the grid gets the focus.
+    // On the grid the filter only emits entered when it gets the focus; on the viewport, which
+    // receives the drags over the cells, it takes dropped files.
     grid->installEventFilter(this);
+    grid->viewport()->setAcceptDrops(true);
+    grid->viewport()->installEventFilter(this);
     layout->addWidget(grid, 1);
 
     const QString x = stem(gridName);
@@ -192,16 +253,9 @@
     // disabled buttons.
     if (m_readOnly)
         return;
-    // The files directory is created on demand. If that fails, an error message with its Path::dir
-    // is shown and nothing is added.
-    if (!Fs::isDir(m_filesDir) && !Fs::makePath(m_filesDir)) {
-        services().error(
-            QStringLiteral(
-                "Das Verzeichnis für die verknüpften Dateien konnte nicht angelegt werden:\r\n") +
-            Path::dir(m_filesDir) +
-            QStringLiteral("\r\n\r\nBitte wenden Sie sich an Ihren Systemadministrator."));
-        return;
-    }
+    // Without a files directory nothing is added and no file is asked for.
+    if (!ensureFilesDirectory(m_filesDir))
+        return;
     FileDialogRequest pick;
     pick.caption = QStringLiteral("Datei zum Verknüpfen auswählen");
     pick.filter = QStringLiteral("Alle Dateien (*)");
@@ -210,21 +264,10 @@
     // An empty name from the file dialog means it was cancelled.
     if (source.isEmpty())
         return;
-    const QString fileName = Path::fileName(source);
-    const std::optional<QString> description =
-        services().inputBox(QStringLiteral("Beschreibung der Datei"),
-                            QStringLiteral("Bitte geben Sie die Beschreibung an:"), fileName);
-    if (!description)
-        return;
-    const QString copyName = NextLinkedCopyName(m_filesDir, fileName);
-    // An empty copy name and a failed copy give the same error, and no row is added.
-    if (copyName.isEmpty() || !CopyFileKeepDate(source, Path::join(m_filesDir, copyName))) {
-        services().error(QStringLiteral(
-            "Fehler beim Kopieren der Datei.\r\n\r\nBitte fragen Sie Ihren Administrator."));
-        return;
-    }
-    m_rows.push_back({*description, copyName,
-                      findApplication ? findApplication(Path::extension(fileName)) : QString()});
+    const std::optional<TVerknuepfung> row = linkFile(source, m_filesDir, findApplication);
+    if (!row)
+        return;
+    m_rows.push_back(*row);
     refresh();
     // refresh would keep the old current row, so the new last row is selected explicitly.
     grid->setCurrentCell(static_cast<int>(m_rows.size()) - 1, 1);
@@ -275,7 +318,8 @@
     // Cancelling the dialog leaves the application unchanged.
     if (app.isEmpty())
         return;
-    row.applikation = app;
+    // Looked up again: a drop handled while the dialog was open may have moved the rows in memory.
+    m_rows[static_cast<size_t>(r)].applikation = app;
     refresh();
     Q_EMIT changed();
 }
@@ -303,9 +347,43 @@
 
 bool LinkedFileList::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only watched, never consumed, so the grid still handles its focus.
+    // The focus event is only watched, never consumed, so the grid still handles its focus.
     if (watched == grid && event->type() == QEvent::FocusIn)
         Q_EMIT entered();
+    // Drags over the cells are answered here and consumed.
+    if (watched == grid->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = m_readOnly ? QStringList() : draggedFiles(*drag);
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed, so that the source keeps its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The program the files come from waits for the end of the drop, so the description
+            // boxes open only after this event is answered.
+            QTimer::singleShot(0, this, [this, files] {
+                if (m_readOnly || !ensureFilesDirectory(m_filesDir))
+                    return;
+                for (const QString& file : files) {
+                    const std::optional<TVerknuepfung> row =
+                        linkFile(file, m_filesDir, findApplication);
+                    // Cancel or a failed copy ends the whole drop; the rows added so far stay.
+                    if (!row)
+                        return;
+                    m_rows.push_back(*row);
+                    refresh();
+                    grid->setCurrentCell(static_cast<int>(m_rows.size()) - 1, 1);
+                    Q_EMIT changed();
+                }
+            });
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
